When a case fails in the test of the send buttons or in the test of saving before the reader opens, the message does not say clearly which case it was. Two send-button cases can print the same text, and some checks print no case at all. Failures in these two tests should name their case in readable words, so that the broken combination is known at once.

Both tests run a table of cases through one loop, so the line number of a failed check does not tell me which row failed. The checks try to make up for that by streaming row values into the message. In the send-button test, the `sendtolog` check streams `c.type` and `c.database`, and the `sendtopad` check streams `c.type` and `c.padList`. Neither message holds the whole row, and the values follow each other without a separator.

This leads to real ambiguity. Take the `btTemplate` row with only "Station" and the `btTemplate` row with both targets. If `sendtolog` has the wrong visibility in either of them, the added text is the number of the type followed by `Station`, the same for both. The two rows that name "/pads/news.cls" for a `btTemplate` bulletin collide in the same way on the `sendtopad` check. For the row without any target, only the number of the type is left. The reader test streams `c.answer` and `c.rights`, which gives the answer's number with `true` or `false` stuck to it, so one has to look up the value of `vbYes` to read it. `ASSERT_TRUE(editor)` in the first loop and the comparison of the first prompt in the second loop add nothing about the row.

I give each row a name as its first field and open a `SCOPED_TRACE` with that name at the top of the loop body. GoogleTest then attaches the name to each failure raised in that pass, including the two checks that have no message today. With the same examples, the trace reads "template with the station database only" in one case and "template with both targets" in the other. A refused save reads "Yes without the right to save" instead of a number and `false`. Streaming the missing values into the existing messages would also tell the rows apart, but each check would have to repeat them, and the next check someone adds could easily forget them.

Once the trace is there, the streamed values in the four checks are redundant, so I drop them. The failure text still shows the compared expressions, and those contain the button key, `TestBulletinDisplay::shown` or `IsEdited()`, so it stays clear which check failed. The trace belongs to the loop body's scope and ends with each pass, so a name cannot carry over into the next row. The name has to come first in the struct as well as in each row, because the rows are filled by position.

The conditions and expected values of all checks stay as they are, and so do the rows' inputs, so both tests pass and fail in exactly the same situations as before. In the reader test the title is still built from `c.answer` and `c.rights`, because it gives each case a change of its own to save. No further test is needed, since only the text of a failure differs. What matters is that the names within a table are distinct, and they are.

@@ -161,18 +161,21 @@
 TEST_F(frmBulletinEditorTest, TheSendButtonsShowOnlyForAFixedBulletinThatNamesTheirTarget)
 {
     struct Case {
+        const char *name;
         newscore::enBulletinType type;
         const char *database;
         const char *padList;
         bool log, pad;
     } cases[] = {
-        {newscore::btDynamic, "Station", "/pads/news.cls", false, false},
-        {newscore::btTemplate, "", "", false, false},
-        {newscore::btTemplate, "Station", "", true, false},
-        {newscore::btTemplate, "", "/pads/news.cls", false, true},
-        {newscore::btTemplate, "Station", "/pads/news.cls", true, true},
+        {"dynamic with both targets", newscore::btDynamic, "Station", "/pads/news.cls", false, false},
+        {"template without a target", newscore::btTemplate, "", "", false, false},
+        {"template with the station database only", newscore::btTemplate, "Station", "", true, false},
+        {"template with the pad list only", newscore::btTemplate, "", "/pads/news.cls", false, true},
+        {"template with both targets", newscore::btTemplate, "Station", "/pads/news.cls", true, true},
     };
     for (const Case &c : cases) {
+        // Names the row in every failure of this pass, a failed open included.
+        SCOPED_TRACE(c.name);
         auto bulletin = bulletinOf(QStringLiteral("Sending"), {});
         bulletin->setBulletinType(c.type);
         bulletin->setStationDatabase(QString::fromLatin1(c.database));
@@ -181,8 +184,8 @@
         bulletin->setEdited(false);
         frmBulletinEditor *editor = open(bulletin);
         ASSERT_TRUE(editor);
-        EXPECT_EQ(editor->toolbarButton(QStringLiteral("sendtolog"))->isVisible(), c.log) << c.type << c.database;
-        EXPECT_EQ(editor->toolbarButton(QStringLiteral("sendtopad"))->isVisible(), c.pad) << c.type << c.padList;
+        EXPECT_EQ(editor->toolbarButton(QStringLiteral("sendtolog"))->isVisible(), c.log);
+        EXPECT_EQ(editor->toolbarButton(QStringLiteral("sendtopad"))->isVisible(), c.pad);
     }
 }
 
@@ -574,16 +577,19 @@
     EXPECT_TRUE(prompts().isEmpty());
 
     struct Case {
+        const char *name;
         int answer;
         bool rights;
         bool opens;
     } cases[] = {
-        {services::vbCancel, true, false},
-        {services::vbNo, true, true},
-        {services::vbYes, false, false}, // the save is refused
-        {services::vbYes, true, true},
+        {"Cancel", services::vbCancel, true, false},
+        {"No", services::vbNo, true, true},
+        {"Yes without the right to save", services::vbYes, false, false}, // the save is refused
+        {"Yes with the right to save", services::vbYes, true, true},
     };
     for (const Case &c : cases) {
+        // Names the row in every failure of this pass, the check of the question included.
+        SCOPED_TRACE(c.name);
         TestBulletinDisplay::shown.clear();
         answerer().clear();
         desk::programObjects().Directory->CurrentUser()->Rights().setEditStories(c.rights);
@@ -597,10 +603,10 @@
         // after the question.
         EXPECT_EQ(prompts().value(0), QStringLiteral("Your Bulletin has been edited, do you want to save the changes "
                                                      "before opening the Bulletin Reader?"));
-        EXPECT_EQ(!TestBulletinDisplay::shown.isEmpty(), c.opens) << c.answer << c.rights;
+        EXPECT_EQ(!TestBulletinDisplay::shown.isEmpty(), c.opens);
         // The mark is cleared only by Yes with the right to save. After No the reader opens, yet
         // the changes are still unsaved and the editor must still know it.
-        EXPECT_EQ(stored->IsEdited(), !(c.answer == services::vbYes && c.rights)) << c.answer << c.rights;
+        EXPECT_EQ(stored->IsEdited(), !(c.answer == services::vbYes && c.rights));
     }
     desk::programObjects().Directory->CurrentUser()->Rights().setEditStories(true);
 }
